WriteSparseChain is hard to follow. It sets up two header images with the same statements, and one loop decides at every index whether the record is filler or a sector that a cut of Disk A reads. It also copies each record's header and data into a temporary vector just to write them. Please simplify it so that the order of the chain, filler records first and the sectors of Disk A last, can be read directly from the code. The file it writes must stay the same byte for byte, because the benchmark depends on that layout.

WriteSparseChain does several jobs in one body. It computes the size of image 0, fills in two d88test::Image values, opens the output, and then runs a loop that chooses, encodes, joins and writes each record. None of this is wrong, but the property that matters to the benchmark, filler first and wanted sectors last, has to be worked out from index arithmetic. I want the function to state that order directly.

The loop is the main cause. It runs i from 0 to kChainRecords, recomputes firstWanted on every pass, compares i with it, and subtracts it again to index wanted. The two branches never interleave: every index below firstWanted is filler and every index from it on is a wanted sector. So this is really two loops folded into one. Writing it as two removes firstWanted, the branch and the subtraction, and the second loop can range over wanted directly.

What both kinds of record share is the tail of the loop body: force dataSize to kDataSize, encode the header with kChainRecords as the default count, write the bytes, and step the offset by kRecordBytes. If I split the loop without moving this tail, I only swap a branch for duplicated code. So the tail becomes WriteChainRecord, which takes a record and returns the offset where the next one starts. The filler record gets its own small function too, UnaskedRecord, because kUnaskedCylinder is what makes a record one that the tool never asks for.

The temporary vector exists only because Write accepts a std::vector, while EncodeSectorHeader returns a std::array. If Write takes std::span<const std::uint8_t> instead, the array, the record's data and the result of Build all convert to it without a copy. WriteChainRecord can then write the header at offset and the data at offset + d88::kSectorHeaderSize, which is where the format puts them. The catalogue header already uses std::span, so the language version allows it, and this file only needs to include the header for it.

I considered giving Write a second overload for arrays, or making it a template on the container. Both are more machinery than a span for the same three callers. I also considered keeping one loop and putting a conditional expression in the call, but that keeps the index arithmetic, which is the part I want gone. The cost of two writes per record is a second seekp, to a position the stream has already reached. For a program that writes 4095 small records once, I accept that.

The two images differ only in their name, in the sign of the disk size, and in the track entries that image alone sets. HeaderOnlyImage takes the name and the size and holds the cast to std::int32_t in one place. The loop over trackEntries stays in WriteSparseChain, since only the first image leads anywhere. The size itself depends on nothing but constants, so it moves next to kRecordBytes as kImageBytes, where its relation to kChainRecords is easy to see.

The numbers let me check that the layout holds. A record takes 16 + 65535 = 65551 bytes, so kImageBytes is 688 + 4095 × 65551 = 268432033, the value imageSize has today. It fits a signed 32-bit integer, as does its negative. Added to the position of the second header, the negative size gives 0, which is how that header leads back to image 0. Both headers keep these values, and the second is still written at 268432033.

For Disk A, the wanted sectors are the boot sector plus runs of 12, 28, 7 and 29 sectors, so 77 in all. Today firstWanted is 4018: index 4017 gives a filler record, and index 4018 gives wanted[0], at offset 688 + 4018 × 65551 = 263384606. With two loops, the first starts at wanted.size(), which is 77, and runs up to 4095, so it writes 4018 filler records. It leaves offset at the same 263384606, where the second loop writes the first wanted record. The last of the 77 ends at 268432033, exactly where the second header begins.

A filler record has no data, so its second Write receives an empty span. It seeks just past the record's header and writes zero bytes, which neither stores anything nor lengthens the file. The hole stays a hole. For a wanted record, the data follows its header directly, as it does in the joined vector, and the rest of the claimed 65535 bytes is again left unwritten. Write errors still collect in the stream's state, so the check after out.close() catches them as before.

The arithmetic assumes that wanted has no more than kChainRecords entries, and 77 is far below that, so I add no guard. A useful check is to generate the file with the program before and after the change and compare the two byte for byte. If a test is to pin the layout down, it should look at the record at index 4017, the one at index 4018, and the header at 268432033, since these are the boundaries the two loops now define.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,46 +31,59 @@
 constexpr std::uint16_t kChainRecords = 4095;
 constexpr std::uint16_t kDataSize = 0xFFFF;
 constexpr std::int64_t kRecordBytes = d88::kSectorHeaderSize + kDataSize;
+constexpr std::int64_t kImageBytes = d88::kHeaderSize + kChainRecords * kRecordBytes;
 // No track index of the tool maps to this cylinder.
 constexpr std::uint8_t kUnaskedCylinder = 0xFF;
 
-void Write(std::ofstream& out, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
+// An image without tracks whose header claims `diskSize` bytes.
+d88test::Image HeaderOnlyImage(const char* name, std::int64_t diskSize) {
+  d88test::Image image;
+  image.name = name;
+  image.diskSize = static_cast<std::int32_t>(diskSize);
+  return image;
+}
+
+// A record with an ID the tool never asks for.
+d88test::SectorRecord UnaskedRecord() {
+  d88test::SectorRecord record;
+  record.c = kUnaskedCylinder;
+  record.n = catalogue::kSizeCode;
+  return record;
+}
+
+void Write(std::ofstream& out, std::int64_t offset, std::span<const std::uint8_t> bytes) {
   out.seekp(offset);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes `record` at `offset` as one of the chain, claiming kDataSize bytes
+// of data whatever it holds; returns the offset of the next record.
+std::int64_t WriteChainRecord(std::ofstream& out, std::int64_t offset,
+                              d88test::SectorRecord record) {
+  record.dataSize = kDataSize;
+  Write(out, offset, d88test::EncodeSectorHeader(record, kChainRecords));
+  Write(out, offset + d88::kSectorHeaderSize, record.data);
+  return offset + kRecordBytes;
+}
+
 void WriteSparseChain(const std::string& path) {
   const std::vector<d88::RunSector> wanted = WantedSectors(Disk::kA);
-  const std::int64_t imageSize = d88::kHeaderSize + kChainRecords * kRecordBytes;
 
-  d88test::Image image;
-  image.name = "SPARSE CHAIN";
-  image.diskSize = static_cast<std::int32_t>(imageSize);
+  d88test::Image image = HeaderOnlyImage("SPARSE CHAIN", kImageBytes);
   for (auto& entry : image.trackEntries) entry = d88::kHeaderSize;
-  d88test::Image back;
-  back.name = "BACK TO 0";
-  back.diskSize = static_cast<std::int32_t>(-imageSize);
+  const d88test::Image back = HeaderOnlyImage("BACK TO 0", -kImageBytes);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   Write(out, 0, image.Build());
   std::int64_t offset = d88::kHeaderSize;
-  for (std::size_t i = 0; i < kChainRecords; ++i, offset += kRecordBytes) {
-    const std::size_t firstWanted = kChainRecords - wanted.size();
-    d88test::SectorRecord record;
-    if (i >= firstWanted) {
-      record = WantedRecord(Disk::kA, wanted[i - firstWanted]);
-    } else {
-      record.c = kUnaskedCylinder;
-      record.n = catalogue::kSizeCode;
-    }
-    record.dataSize = kDataSize;
-    const d88test::SectorHeader header = d88test::EncodeSectorHeader(record, kChainRecords);
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
-    Write(out, offset, bytes);
+  for (std::size_t i = wanted.size(); i < kChainRecords; ++i) {
+    offset = WriteChainRecord(out, offset, UnaskedRecord());
   }
-  Write(out, imageSize, back.Build());
+  for (const d88::RunSector& address : wanted) {
+    offset = WriteChainRecord(out, offset, WantedRecord(Disk::kA, address));
+  }
+  Write(out, kImageBytes, back.Build());
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
